The number of statistics rows under the selected chapter is fixed in one place, while the rows themselves are listed separately where the chapter list is built. Nothing checks that the two agree. If one changes alone, rows below the selected chapter map to the wrong chapter, so the wrong one could be renamed. A mismatch should stop the build. The tests for a published book and for a book under review are also spelled out separately for naming and for the check box, and should each have one definition. The pane's rows, labels, locks and controls must stay exactly as they are.

The chapter pane relies on two pieces of code agreeing about its layout. BuildChapterRows inserts the statistics rows after the selected chapter, and ChapterOfRow translates a row number back into a chapter by skipping kStatisticsRows rows. The constant is 5 in the header, and the local array `shown` in BuildChapterRows happens to have five entries. The loop walks whatever the array holds and never looks at the constant, so the agreement is a coincidence that nobody enforces.

The consequence of a drift is easy to work out. Suppose someone adds a sixth count to `shown` and leaves the constant alone, with chapter 2 selected. The statistics then take rows 3 to 8, and chapter 3 appears at row 9. ChapterOfRow(9, 2) compares 9 with 2 + 5, takes the second branch and returns 4, which is the wrong chapter. Row 8, now a statistics row, returns 3 and passes for a chapter. The pane's operations use ChapterOfRow on the row together with the current selection, so a rename could probably reach the wrong chapter without any error.

I want this mistake to be impossible to compile. For that the list of statistics has to exist at namespace scope as a constant, not as a local array that also carries the values of one particular chapter. A label paired with a pointer to a member of ChapterRowCounts does exactly this: the table says which count each row shows, and BuildChapterRows reads that count from the record it was given. kShownStatistics is then constexpr, and a static_assert can compare its size with kStatisticsRows.

One alternative is to derive the constant from the table, but kStatisticsRows is declared in the header and the labels belong in the implementation, so that would mean exposing the table. Another is to declare the array with kStatisticsRows as its bound. That rejects too many entries, but with too few it quietly leaves a null label and a null member pointer at the end, which is worse than today. Comparing the deduced size catches both directions. A run-time check would only show up once somebody opened the pane with a chapter selected.

Since ChapterOfRow is the other half of this agreement, I also want it to read like the layout. Today it repeats `selected >= 0` in two conditions and recomputes the end of the statistics block in both. It is simpler to dismiss the easy case first: with no selection, or for a row up to and including the selected one, the row number is the chapter number. What remains lies below the selected chapter, and its distance from that chapter decides whether it is a statistics row.

With chapter 2 selected, row 7 currently satisfies `row <= selected + kStatisticsRows` and returns -1. In the new form the distance is 5, which is not greater than kStatisticsRows, so the result is again -1. Row 8 returns 3 today through the subtraction, and in the new form its distance of 6 gives 8 - 5, also 3. Row 2 returns 2 both ways, and with selected at -1 any non-negative row returns itself. The early return of -1 for a negative row stays in front, so the new first condition never sees one.

The second duplication is in the entry rules. ChapterEditable tests `published == 1` and `reviewState != 1` before it looks at the last published and last submitted chapter, and ChapterControlsFor tests `published != 1` and `reviewState != 1` to decide whether the check box is enabled. These are the same two questions, the first of them asked in opposite forms. If the meaning of either state is ever refined, the name lock and the check box should move together, so IsPublished and IsUnderReview answer them once for both functions.

I keep those two helpers narrow on purpose. The chapter limits remain in ChapterEditable, because they matter only when naming a chapter, while the check box depends on the state of the whole book. For a published book with lastPublishedChapter 3, chapter 3 is still refused. Under review with lastSubmittedChapter 4, chapter 4 is refused and chapter 5 is allowed, provided the publication lock does not apply. An entry with published 0 and reviewState 1 still gives enabled false. Both helpers take a reference, and both functions reach them only after an empty optional has been ruled out.

The tests on `type` stay as they stand. ChapterEditable refuses type 0, whereas ChapterControlsFor sets checked only for type 1, and those conditions differ for any other value. Merging them would change results for such a value, and this work must not change any result. I also leave alone the fact that ChapterOfRow assumes the statistics rows are present whenever a chapter is selected, although BuildChapterRows inserts them only when counts are given. ChapterOfRow has no counts parameter, so that remains a matter for its callers.

The displayed output has to stay identical, so the table keeps the five labels with their leading spaces and their order: characters, branches, options, story line ends and story waits. Each row still gets the number as text and -1 as its chapter. In the expression `(*counts).*statistic.count` the member access binds before the pointer-to-member operator, so no further parentheses are needed. The size check needs std::size, hence the include of `<iterator>`. The names with internal linkage sit in an unnamed namespace, so the header and its users are unaffected.

The existing tests already call all of these functions and should pass as they are. The cases most worth pinning down are the borders of the mapping: the selected row itself, the first and last statistics row, and the first row after them. A useful complement is a round trip, in which BuildChapterRows is called with a selection and counts, and the chapter of each resulting row is compared with ChapterOfRow for its position. The static_assert guards the number of rows, while such a test would also notice rows inserted in the wrong place.

@@ -8,21 +8,55 @@
 
 #include "editor/TextRules.h"
 
+#include <iterator>
+
 namespace editor {
+
+namespace {
+
+// One statistics row: its label and the count it shows.
+struct StatisticsRow {
+    const char* label;
+    int ChapterRowCounts::*count;
+};
+
+// The statistics rows under the selected chapter, from top to bottom.
+constexpr StatisticsRow kShownStatistics[] = {
+    {"    文字", &ChapterRowCounts::characters},
+    {"    分支", &ChapterRowCounts::branches},
+    {"    选项", &ChapterRowCounts::options},
+    {"    结局", &ChapterRowCounts::storyLineEnds},
+    {"    剧情等待", &ChapterRowCounts::storyWaits},
+};
+// ChapterOfRow skips kStatisticsRows rows below the selected chapter. With any other number of
+// rows here, the rows after them would stand for the wrong chapters.
+static_assert(static_cast<int>(std::size(kShownStatistics)) == kStatisticsRows,
+              "kStatisticsRows must match the statistics rows shown");
+
+// Whether chapters of the book are online.
+bool IsPublished(const BookListEntry& entry) {
+    return entry.published == 1;
+}
+
+// Whether a submission of the book is waiting for its review.
+bool IsUnderReview(const BookListEntry& entry) {
+    return entry.reviewState == 1;
+}
+
+} // namespace
 
 int ChapterOfRow(int row, int selected) {
     if (row < 0) {
         return -1;
     }
+    // Without a selected chapter, and up to and including its row, row and chapter numbers agree.
+    if (selected < 0 || row <= selected) {
+        return row;
+    }
     // With chapter 2 selected, rows 3 up to 2+kStatisticsRows are statistics rows (-1), and the
     // rows after them map back by subtracting kStatisticsRows.
-    if (selected >= 0 && row > selected && row <= selected + kStatisticsRows) {
-        return -1;
-    }
-    if (selected >= 0 && row > selected + kStatisticsRows) {
-        return row - kStatisticsRows;
-    }
-    return row;
+    const int rowsBelowSelected = row - selected;
+    return rowsBelowSelected > kStatisticsRows ? row - kStatisticsRows : -1;
 }
 
 bool ChapterEditable(int row, int selected, bool hasBook,
@@ -33,13 +67,13 @@
     }
     // Once the book is published, chapters up to the last published one are locked: with
     // lastPublishedChapter 3, chapters 0 to 3 cannot be named.
-    if (entry->published == 1 && entry->lastPublishedChapter >= 0 &&
+    if (IsPublished(*entry) && entry->lastPublishedChapter >= 0 &&
         chapter <= entry->lastPublishedChapter) {
         return false;
     }
     // While the book is under review, only chapters after the last submitted one stay editable; a
     // last submitted chapter below 1 leaves every chapter editable.
-    return entry->reviewState != 1 || entry->lastSubmittedChapter < 1 ||
+    return !IsUnderReview(*entry) || entry->lastSubmittedChapter < 1 ||
            entry->lastSubmittedChapter < chapter;
 }
 
@@ -67,13 +101,8 @@
         // The statistics rows follow the selected chapter only when counts are given; their
         // chapter of -1 marks them as not being chapters.
         if (chapter == selected && counts) {
-            const std::pair<const char*, int> shown[] = {
-                {"    文字", counts->characters},     {"    分支", counts->branches},
-                {"    选项", counts->options},        {"    结局", counts->storyLineEnds},
-                {"    剧情等待", counts->storyWaits},
-            };
-            for (const auto& [label, value] : shown) {
-                rows.push_back({label, std::to_string(value), -1});
+            for (const StatisticsRow& statistic : kShownStatistics) {
+                rows.push_back({statistic.label, std::to_string((*counts).*statistic.count), -1});
             }
         }
     }
@@ -88,7 +117,7 @@
     controls.checked = entry->type == 1;
     // The check box is locked once the book is published or while it is under review; the add
     // button also needs chapter mode.
-    controls.enabled = entry->published != 1 && entry->reviewState != 1;
+    controls.enabled = !IsPublished(*entry) && !IsUnderReview(*entry);
     controls.addVisible = controls.enabled && entry->type != 0;
     return controls;
 }
